When a virtual camera is connected in a format that is not one of those it offers, such as 25 frames per second, the connected source reports that format as its current one but leaves it out of its list of formats. The same happens when an offered rate is written as an unreduced fraction: 60/2 is not recognised as the offered 30/1. Code that looks up the current format in the list then finds nothing. The list should contain the format in force, in its natural place by size and rate, with the rate in lowest terms.

connect() settles a size, a rate and a rate denominator from the request, builds the caps from them, and at the end calls setFormats() with two things: formats(index) and the format in force. The list comes from the driver index alone, while the format in force comes from the request. Nothing compares the two, so the source can report a current format that is missing from its own list. The header documents the list as 160x120, 320x240, 640x480 and the driver's own size, at 10, 15 and 30 frames per second and the camera's own rate, so any other size or rate falls outside it.

There is a second way to miss the list. VideoFormat compares numerator and denominator separately, and connect() keeps the fraction as it receives it, apart from raising the denominator to at least 1. A request for 60/2 therefore runs at the same speed as 30/1 but does not compare equal to it. Whoever picks out the current entry, probably the dialog that lets the user choose a format, would do so by equality and find no match.

One way out is to refuse or replace a request that is not in the list. I decide against it, because the test source can produce such a format, and a caller who gets a 25 per second stream today should keep getting it. Extending formats() is not right either: it is public, it takes only an index, and it describes what the driver offers before anyone connects. Crossing an extra size and an extra rate into it would also add combinations that nobody asked for. So the list is completed in connect(), where the format in force is known, and it gains at most one entry.

The rate is reduced first, by dividing numerator and denominator by their greatest common divisor. The denominator is at least 1 by then, so the divisor is never zero. The reduced pair goes into both the caps and the reported format, so the two agree. A caller who asks for 60/2 will now read back 30/1 from the source before it starts; the speed is the same.

The position of the added entry matters, since the list runs by picture area and then by rate. If the size is already present, the entry goes before the first higher rate of that size, or right after the last format of that size when its rate is the highest. If the size is new, it goes before the first format with a larger area, or at the end. Searching from the first entry of the same size keeps formats of one size together even when another size has the same area, such as 480x640 beside 640x480. Areas are computed in 64 bits, because a requested size has no upper bound in this function.

Take a 320x240 driver at 15 frames per second, asked for 320x240 at 25/1. Under the present lines the source reports 25/1 and lists 320x240 at 10, 15 and 30 only. Under the new lines 25/1 stands between 15 and 30, and the list grows from nine formats to ten. Asked for 640x480 at 60/2, the present lines report 60/2 beside a list holding 30/1. The new lines report 30/1, which is already in the list, so the list stays as it is.

Requests that leave the size or rate to the driver take the same fallbacks as before, and those land on a listed size or rate. A size of 0x0 counts as valid to QSize, so it still reaches the caps as it does now; the stream probably fails to negotiate, and I leave that alone.

A test should connect with an unlisted rate, an unlisted size and an unreduced fraction, and check each time that formats() of the source contains format(). It should also pin the neighbours of an added entry, and check that connecting in a listed format gives exactly the list that VirtualCamera::formats() returns.

@@ -3,8 +3,8 @@
  * one as an unnamed bin: a live colour-bar source, a caps filter fixing size and rate, a balance
  * stage and, when the plugin is there, a running-time overlay. It then hands the bin to GstPreview
  * to run. formats() lists what a driver offers, and connect() passes that list to the preview
- * along with the format it actually chose. parseSize() turns "WxH" text into a size within fixed
- * bounds.
+ * along with the format it actually chose, which it adds to the list when missing there.
+ * parseSize() turns "WxH" text into a size within fixed bounds.
  */
 #include "capture/VirtualCamera.h"
 
@@ -14,8 +14,35 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace tellux {
+
+namespace {
+
+// The offered formats with the chosen one among them. A list that already holds it stays as it is.
+// Otherwise it goes where the order of formats() puts it: by its rate among the formats of its size,
+// or before the first larger picture when no format has its size.
+QList<VideoFormat> withChosen(QList<VideoFormat> offered, const VideoFormat& chosen) {
+    if (offered.contains(chosen))
+        return offered;
+    const auto sameSize = [&](const VideoFormat& other) { return other.size == chosen.size; };
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    auto place = std::find_if(offered.cbegin(), offered.cend(), sameSize);
+    if (place != offered.cend()) {
+        place = std::find_if(place, offered.cend(), [&](const VideoFormat& other) {
+            return !sameSize(other) || other.framesPerSecond() > chosen.framesPerSecond();
+        });
+    } else {
+        place = std::find_if(offered.cbegin(), offered.cend(), [&](const VideoFormat& other) {
+            return area(other.size) > area(chosen.size);
+        });
+    }
+    offered.insert(place, chosen);
+    return offered;
+}
+
+} // namespace
 
 VirtualCamera::VirtualCamera(QList<QSize> sizes, int framesPerSecond, bool toneMicrophone)
     : m_sizes(std::move(sizes)), m_framesPerSecond(framesPerSecond), m_toneMicrophone(toneMicrophone) {}
@@ -56,10 +83,14 @@
         return nullptr;
     }
     // An invalid size or a zero numerator falls back to the driver's size and the camera's rate.
-    // The denominator is raised to at least 1, so the caps never get n/0.
+    // The denominator is raised to at least 1, so the caps never get n/0. The rate is then put in
+    // lowest terms, so that 60/2 compares equal to the 30/1 that formats() lists.
     const QSize size = format.size.isValid() ? format.size : m_sizes[index];
-    const int rate = format.rateNumerator > 0 ? format.rateNumerator : m_framesPerSecond;
-    const int rateDenominator = format.rateNumerator > 0 ? std::max(1, format.rateDenominator) : 1;
+    const int numerator = format.rateNumerator > 0 ? format.rateNumerator : m_framesPerSecond;
+    const int denominator = format.rateNumerator > 0 ? std::max(1, format.rateDenominator) : 1;
+    const int divisor = std::gcd(numerator, denominator);
+    const int rate = numerator / divisor;
+    const int rateDenominator = denominator / divisor;
     // The colour bars move sideways and the running time sits at the bottom, sized to the picture. Without
     // the text overlay (another plugin package) the picture still moves. The balance stage lets the
     // source dialog work on it; at its defaults it passes pictures through untouched.
@@ -113,9 +144,11 @@
     qCDebug(lcCapture) << "connecting driver" << index << drivers().value(index) << "at" << size << rate;
     std::unique_ptr<GstPreview> preview =
         GstPreview::start(std::move(source), drivers().value(index), interval, failure);
-    // The preview gets the whole list and the format in force after the fallbacks above.
+    // The preview gets the format in force after the fallbacks above and the whole list, which holds
+    // that format even when the driver does not offer it by itself.
+    const VideoFormat chosen{size, rate, rateDenominator};
     if (preview)
-        preview->setFormats(formats(index), {size, rate, rateDenominator});
+        preview->setFormats(withChosen(formats(index), chosen), chosen);
     return preview;
 }
 
